SaveFormPlacement marks the form as saved even when nothing reached the store. If the INI file or the settings cannot be written, or the store refuses the section, Saved() still returns true and FormDestroy skips its own save, so the placement is lost silently. The INI store also goes ahead with writing when the existing file could not be loaded, which puts the user's other sections at risk. A failed save should leave Saved() false, so that FormDestroy tries again, and should be reported like other placement errors. An INI file that was not loaded must stay untouched.

SaveFormPlacement opens a StoreScope, writes FormVersion, calls SavePlacement, emits OnSavePlacement and then sets m_saved to true. At that moment nothing has been written to disk. The INI file is written when the scope ends and the IniStore destructor runs, and the write hold of a SectionStorage is likewise released when the store goes away. So m_saved is decided before the outcome exists.

The outcome is also thrown away. The IniStore destructor calls m_file.updateFile() and ignores its bool, although IniFile documents false as a failed write. SectionsStore never asks its hold for a result, although WriteHold::commit() returns false when the write failed. The per-value results are lost too: both write functions return void, while writeString in IniFile and in SectionStorage returns false when a value is not stored.

The flag matters because of FormDestroy, which saves only when m_active is true and m_saved is false. When the save on close fails, m_saved is true all the same, and the second chance at teardown is skipped. Main windows in the program call FormDestroy explicitly, so that second chance is a path the program really uses.

There is a worse case in the INI store. When IniFile finds a file that exists but cannot be read, or is refused, the freshly constructed object holds no content and loadOutcome() says why. TextFile's rule is that a caller may write later only after Loaded or Missing. The destructor checks only m_dirty, so it asks updateFile to write an object that holds just this form's values. Whether updateFile has a guard of its own still has to be checked, but this store should not depend on that.

Take an INI file above TextFile's default limit of 32 MB, with version 1 and a section called MainForm. Under the present lines the load is refused, FormVersion=1 goes into the empty object, m_dirty becomes true, updateFile is called and m_saved ends up true. Unless updateFile refuses, the big file is replaced by one holding only the MainForm values. Under the new lines commit sees that mayWrite() is false, sets the reason and returns false. The file stays as it is, m_saved is false and a message goes to report.

The second example is a section name such as "Main]", which IniFile refuses because a section name may not hold "]". Today each writeString call returns false, yet write sets m_dirty, so an unchanged file is written again and the form counts as saved. With the new lines write returns false and leaves m_dirty alone. Commit then finds nothing to write and returns true, so SaveFormPlacement has to look at the refused FormVersion as well, and it treats the save as failed.

I give Store a commit function that writes what is pending, returns whether that worked and supplies a reason. SaveFormPlacement calls it while the scope is still open. The alternative is to let StoreScope's destructor record the result, but a destructor has no good way to return one, and a new member of TFormPlacement would mean touching the class declaration. Store and its two implementations are defined in this file, so the whole change stays here.

For the INI store, commit checks loadOutcome().mayWrite() before calling updateFile and clears m_dirty only after success. The destructor calls the same function, so single writes and erases outside a save still reach the file when their scope closes, and they get the same protection for a file that was not loaded. After a failed commit m_dirty stays true, so the destructor makes one more attempt. That is harmless: if it does succeed, the only cost is a redundant save at teardown.

For the settings store, commit asks the hold, and a store without a hold has nothing to confirm. The hold's contract says it writes only when it is the outermost one and something changed, so releasing it right after a successful commit should not write the file a second time. If some longer hold is open elsewhere, commit cannot confirm the final write, and the save is judged by what is known at that point.

I do not want every refused value to fail the save. A TFormStorage keeps arbitrary property texts, and IniFile refuses a value holding a control character. One such text would then produce a message on each close and mark an otherwise good save as missing. FormVersion is a better probe: it is a decimal number under a fixed name, so a store that refuses it is refusing the section or the write as such. I therefore write it through m_store->write directly, with the same section and the same text that WriteInteger produces.

SaveFormPlacement also has to clear m_saved before it starts. Suppose an explicit save succeeds and the save on close then fails or raises. Without the reset, the flag from the first save would survive the exception and FormDestroy would skip again. The early return for a placement that was never restored comes before the reset, so that case keeps its present behaviour.

I do not throw from SaveFormPlacement on a failed write. Code that calls it directly gets no exception for that today, and it should not have to start catching one. Instead I build an Exception and pass it to report, which probably also takes what the close handling catches. The call comes after the scope has ended, because a handler might open a message box, and no store should be held open during that. A form that fails on close and again at teardown reports twice, which is accurate, since two attempts failed.

Several comments become untrue with this. The INI store's comment says writes reach the file only in the destructor, the settings store's says the file is written when the store closes, and the one on StoreScope describes destruction as the moment of writing. I bring them into line and add a remark in FormDestroy on why a failed save leads back there. The order of the written values, their names and their texts stay as they are.

Tests should pin down four things. With a SectionStorage whose hold returns false from commit, Saved() is false after SaveFormPlacement and a following FormDestroy writes again. With an INI path whose file cannot be loaded, the file is unchanged after a save and after a single WriteString. With a refused section name, Saved() is false. A save in which only one value holds a line break must still end with Saved() true.

@@ -5,7 +5,9 @@
  * FormDestroy. Move and resize events keep the last normal geometry, so a maximised or minimised
  * window still stores the rectangle it returns to. Each read or write opens a store through
  * StoreScope unless an outer operation already holds one, so a whole save or restore shares one
- * store and its writes land together.
+ * store and its writes land together. A save counts as saved only when the store confirms that it
+ * was written. Otherwise the failure is reported and FormDestroy tries once more. An INI file that
+ * exists but could not be loaded is never written.
  */
 #include "controls/extended/Placemnt.h"
 
@@ -36,12 +38,16 @@
 public:
     virtual ~Store() = default;
     virtual QString read(const QString& section, const QString& name, const QString& def) = 0;
-    virtual void write(const QString& section, const QString& name, const QString& value) = 0;
+    // False when the store refused the value.
+    virtual bool write(const QString& section, const QString& name, const QString& value) = 0;
     virtual void erase(const QString& section) = 0;
+    // Writes what is pending to the file now. False when that failed, and reason then says why.
+    // What is still pending when the store closes is written there, but nobody learns the result.
+    virtual bool commit(QString& reason) = 0;
 };
 
 // The storage handed in (the settings store's). A save is one hold of its writes, written to the
-// file once when the store closes.
+// file once when the save commits; anything later is written when the store closes.
 class TFormPlacement::SectionsStore final : public Store {
 public:
     SectionsStore(SectionStorage& storage, bool readOnly)
@@ -54,11 +60,20 @@
     {
         return m_storage.readString(section, name, def);
     }
-    void write(const QString& section, const QString& name, const QString& value) override
-    {
-        m_storage.writeString(section, name, value);
+    bool write(const QString& section, const QString& name, const QString& value) override
+    {
+        return m_storage.writeString(section, name, value);
     }
     void erase(const QString& section) override { m_storage.eraseSection(section); }
+    // Without a hold (a store opened for reading) the storage wrote each value on its own, and
+    // write() has already told the result.
+    bool commit(QString& reason) override
+    {
+        if (!m_hold || m_hold->commit())
+            return true;
+        reason = QStringLiteral("the settings could not be written");
+        return false;
+    }
 
 private:
     SectionStorage& m_storage;
@@ -73,12 +88,32 @@
         : m_file(fileName)
     {
     }
-    // Writes reach the file only here, and only after a write or an erase, so a store used only
-    // for reading leaves the file untouched.
+    // Writes whatever no commit has written yet.
     ~IniStore() override
     {
-        if (m_dirty)
-            m_file.updateFile();
+        QString ignored;
+        IniStore::commit(ignored);
+    }
+    // The file is written only after a write or an erase, so a store used only for reading leaves
+    // it untouched.
+    bool commit(QString& reason) override
+    {
+        if (!m_dirty)
+            return true;
+        // The file is there but its content is not in m_file: writing now would replace all its
+        // other sections with the few values of this form.
+        const TextFile::Outcome& load = m_file.loadOutcome();
+        if (!load.mayWrite()) {
+            reason = QStringLiteral("%1 was not loaded (%2)").arg(m_file.fileName(), load.reason);
+            return false;
+        }
+        // After a failure the changes stay pending.
+        if (!m_file.updateFile()) {
+            reason = QStringLiteral("%1 could not be written").arg(m_file.fileName());
+            return false;
+        }
+        m_dirty = false;
+        return true;
     }
     // A missing key returns def as given, so a default that itself looks quoted is not stripped.
     QString read(const QString& section, const QString& name, const QString& def) override
@@ -90,11 +125,14 @@
             text = text.mid(1, text.size() - 2);
         return text;
     }
-    void write(const QString& section, const QString& name, const QString& value) override
-    {
-        m_file.writeString(
+    // A refused value changes nothing, so it gives no reason to write the file.
+    bool write(const QString& section, const QString& name, const QString& value) override
+    {
+        const bool accepted = m_file.writeString(
             section, name, quoted(value) ? QLatin1Char('"') + value + QLatin1Char('"') : value);
-        m_dirty = true;
+        if (accepted)
+            m_dirty = true;
+        return accepted;
     }
     void erase(const QString& section) override
     {
@@ -127,7 +165,9 @@
         }
     }
     // Only the owning scope clears m_store. Its unique_ptr then destroys the store, which writes
-    // the INI file or releases the write hold.
+    // the INI file if changes are still pending, or releases the write hold. A failure at this
+    // point goes unnoticed, so an operation that has to know the result commits the store before
+    // its scope ends.
     ~StoreScope()
     {
         if (m_own)
@@ -319,6 +359,8 @@
     // already sees the form as being destroyed.
     if (m_destroying)
         return;
+    // A save that failed leaves m_saved false, so a form whose save on close did not reach the
+    // store gets a second attempt here.
     if (m_active && !m_saved) {
         m_destroying = true;
         try {
@@ -398,11 +440,34 @@
 {
     if (m_active && !m_restored)
         return; // never restored: never overwrite the store
-    StoreScope scope(this, false);
-    WriteInteger(QStringLiteral("FormVersion"), m_version);
-    SavePlacement();
-    emit OnSavePlacement();
-    m_saved = true;
+    // An earlier save says nothing about this one: when this one fails or raises, FormDestroy has
+    // to find the form unsaved.
+    m_saved = false;
+    const QString section = EffectiveIniSection();
+    QString reason;
+    bool stored = false;
+    {
+        StoreScope scope(this, false);
+        // FormVersion is a plain number under a fixed name, so a store that refuses it takes
+        // nothing for this section. A single property text that is refused later on does not make
+        // the whole save fail.
+        const bool accepted
+            = m_store->write(section, QStringLiteral("FormVersion"), QString::number(m_version));
+        SavePlacement();
+        emit OnSavePlacement();
+        stored = m_store->commit(reason);
+        if (stored && !accepted) {
+            reason = QStringLiteral("the store refused the values");
+            stored = false;
+        }
+    }
+    m_saved = stored;
+    // Reported only after the store is closed, because the handler may show a message and run an
+    // event loop of its own.
+    if (!stored) {
+        report(std::make_exception_ptr(Exception(
+            QStringLiteral("The window placement [%1] was not saved: %2").arg(section, reason))));
+    }
 }
 
 void TFormPlacement::RestoreFormPlacement()
